The paster tells its owner two things that no desktop case listens for: that an application asked the user before pasting, and that an application read a paste after all, although it had not taken it in time. The present cases judge these moments from the log, so a lost or false report would pass. We want real applications to show that a late read is reported when it happens and not before, that a closed window reports none, and that a terminal's question is reported for several lines but not for one. Declining that question should bring the user's copy back.

The paster has two ways of telling its owner what became of a paste. `onAsked` is called when the application pasted into puts a question of its own in front, and `whenTakenLate` is called when a paste answered with `notTaken` is read after all. `DictationController` holds a `Paster`, so these calls are how the rest of the program can learn of either event. The cases here see the effects on the clipboard, on the field and in the log, but they never register either callback.

The log is a weak stand-in. The terminal case checks that a line containing "the app asked before pasting" was written, and the case of the closed window checks that no line containing "landed late" was. Both could hold while the callback is broken: the line could be written and `onAsked` never called, or the late callback could fire without that text. A person using the program would then miss a notice or get a wrong one, and these checks would stay green.

I therefore listen where the owner listens. `SetUp` gives each new paster an `onAsked` that sets a flag in the fixture. Putting it there means every case hears a question if one comes, and a case that expects none only has to look at the flag.

The late callback cannot go in `SetUp`, because `whenTakenLate` speaks of the last paste, and at that point there is none. It has to be registered after a delivery has answered `notTaken`. A small helper, `listenForLateRead`, does that: it clears its flag first and then registers, so whatever it shows afterwards belongs to the paste just delivered.

I considered counting the calls instead of keeping two booleans. The header promises that the callback comes when the event happens, but it does not spell out how many times. An exact count would pin something the interface does not state, so I keep to whether the owner heard. That already catches a report that is lost and one that comes when it should not.

The first new case stops the editor with SIGSTOP before a dictation. The delivery of "Dictated words." has to answer `notTaken`, since a stopped process cannot ask for the text. Then the case listens for two seconds and expects silence, because nothing has been read. A callback that fired as soon as it was registered would look right in a test that only waited for it, so this quiet interval is what gives the later check its meaning.

During that interval the clipboard should still hold "Dictated words.", which is what the description of `notTaken` says: the text stays there for the user. After SIGCONT the flag has to become true within ten seconds. The existing helper `expectTakenOnceThenUsersCopy` then looks at the field and at the return of the user's copy, so the report is tied to a read that really delivered the words.

The opposite case is already there in the logo program, which takes no paste and is closed after one. I start listening just before it is terminated, and at the end I expect the flag to be false, next to the log check that stays. By then other programs have read the clipboard, which is exactly when a read could be credited to the wrong window. With the present lines, a false callback there goes unnoticed as long as the log has no "landed late" line.

For the terminal, the existing case pastes "rinse the brushes" and "dry the cups" as two lines and gets a question. After the long pause and the two log checks I add that the owner heard of it. The Return that answers the question comes after that check, so the check covers the question while it is still open.

One positive case does not show that the report depends on the question. If `onAsked` were called for every paste into a terminal, that case would still pass. So I add the single line "rinse the brushes" on its own, followed by the spoken Return. The shell should append "rinse the brushes" and a newline, no "key skipped: enter" line should appear, and the flag should still be false when the user's copy is back. The two inputs differ only in the second line and give opposite answers.

The question also has a second answer that the present case does not try, because it taps Return to accept. The header says the text is kept for the application until its question window has gone, whatever the user chose. So another case pastes the two lines, waits until the owner has heard, and taps Escape. The user's copy should come back, and the file the shell writes should still read as empty. Waiting for the report before tapping matters, because a key sent too early could reach the shell instead of the question.

Three cases now need the same terminal, whose shell appends each line it reads to a file. I move that launch and its script out of the existing case into `openLineTerminal`, which answers whether the terminal came to take keys. The arguments, the script and the wait of 8000 milliseconds stay the same. The existing case loses a little detail on failure, since launching and waiting now share one assertion, but its message says what did not happen.

The callbacks capture the fixture, so their lifetime deserves a thought. The flags are fixture members, and gtest runs `TearDown` before it destroys the fixture. The paster lives inside that same fixture, so a callback that fires during the test has somewhere valid to write. The flags start as false for each case because gtest builds a new fixture each time.

These cases need real applications and real time, so they are slow: the stopped editor has to let the read limit of five seconds pass before `notTaken` comes. I accept that, because the constants belong to the paster and this suite is about its behaviour with a real clock. The one thing I take from the toolkit rather than from these lines is that Escape dismisses the terminal's question. If it did not, the case would fail on the clipboard check, which is the right place to see it.

@@ -47,6 +47,7 @@
         services.emplace(RealServices::Choice{.primarySelection = true});
         setProcesses(std::make_unique<Linux::ProcFsProcesses>());
         paster = std::make_unique<Paster>(ProgramServices::paste());
+        paster->onAsked = [this] { askedHeard = true; };
         logStart = int(logged().size()) - 1;
     }
     void TearDown() override {
@@ -113,6 +114,28 @@
         EXPECT_EQ(windowFieldText(editor), taken);
     }
 
+    // Listens, as the paster's owner does, for the last paste being read after all: for a paste
+    // that was answered `notTaken`.
+    void listenForLateRead() {
+        lateHeard = false;
+        paster->whenTakenLate([this] { lateHeard = true; });
+    }
+
+    // A terminal in front whose shell appends each line it reads to the file `lines`; whether it
+    // came to take keys.
+    bool openLineTerminal(const QString& lines) {
+        const QString script =
+            "while IFS= read -r line; do printf '%s\\n' \"$line\" >> '" + lines + "'; done";
+        if (launch("xfce4-terminal", {"--disable-server", "-x", "sh", "-c", script}) == 0)
+            return false;
+        // A person waits until the terminal shows that it takes keys.
+        return waitUntil([] { return focusedRole() == "terminal"; }, 8000);
+    }
+
+    // What the paster told its owner: that an application asked before it pasted, and that one
+    // read a paste late.
+    bool askedHeard = false;
+    bool lateHeard = false;
     QTemporaryDir home;
     LaunchedApps apps;
     std::unique_ptr<Paster> paster;
@@ -206,6 +229,28 @@
     expectTakenOnceThenUsersCopy(editor, "The first. The second.", 15000);
 }
 
+// The owner of a paste that was not taken in time hears of its read when it happens and not
+// before: an editor stopped before a dictation leaves the words on the clipboard for the user
+// while it stands still, and is said to have taken them once it goes on.
+TEST_F(SharedClipboardOnDesktop, AnEditorStoppedBeforeADictationIsHeardToTakeItOnceItGoesOn) {
+    const QString words = "Dictated words.";
+    const pid_t editor = openEditor();
+    ASSERT_NE(editor, 0) << "the editor never came to the front and onto the accessibility bus";
+    copyByUser(usersCopy);
+    ::kill(editor, SIGSTOP);
+    ASSERT_EQ(finished(paster->deliver(words, true)), Paster::Delivery::notTaken) << logTail();
+    listenForLateRead();
+    EXPECT_TRUE(staysFalseFor([&] { return lateHeard; }, 2000))
+        << "a stopped editor was said to have read the words\n"
+        << logTail();
+    EXPECT_EQ(clipboardText(), words);
+    ::kill(editor, SIGCONT);
+    EXPECT_TRUE(waitUntil([&] { return lateHeard; }, 10000))
+        << "the late read was never told\n"
+        << logTail();
+    expectTakenOnceThenUsersCopy(editor, words, 10000);
+}
+
 // A window that closes has read nothing: xlogo, which takes no paste, closed after a paste it
 // never read is not said to have taken it late, the user's copy is back, and a copy the user makes
 // next is what the next program to read the clipboard gets (the X server gives that program the
@@ -217,6 +262,7 @@
     copyByUser(usersCopy);
     ASSERT_EQ(finished(paster->deliver("dictated words", true)), Paster::Delivery::notTaken)
         << logTail();
+    listenForLateRead();
     logo.terminate();
     ASSERT_TRUE(logo.waitForFinished(5000));
     // This process serves the clipboard from its event loop while the other reads.
@@ -236,6 +282,7 @@
         << "another program reads: " << readByAnother().toStdString() << "\n"
         << logTail();
     EXPECT_TRUE(logged().filter("landed late").isEmpty()) << logTail();
+    EXPECT_FALSE(lateHeard) << "a closed window was said to have read the words";
 }
 
 // A clipboard manager that takes every new clipboard over gets nothing of a paste's words while
@@ -288,11 +335,7 @@
 // until the user answers, and what the user pastes then is the dictation, not their own copy.
 TEST_F(SharedClipboardOnDesktop, ATerminalThatAsksBeforePastingLinesGetsTheWordsOnceAnswered) {
     const QString lines = home.filePath("lines.txt");
-    const QString script =
-        "while IFS= read -r line; do printf '%s\\n' \"$line\" >> '" + lines + "'; done";
-    ASSERT_NE(launch("xfce4-terminal", {"--disable-server", "-x", "sh", "-c", script}), 0);
-    // A person waits until the terminal shows that it takes keys.
-    ASSERT_TRUE(waitUntil([] { return focusedRole() == "terminal"; }, 8000));
+    ASSERT_TRUE(openLineTerminal(lines)) << "the terminal never came to take keys";
     const auto window = workspace().frontmostWindowNumber();
     ASSERT_TRUE(window);
     copyByUser(usersCopy);
@@ -309,6 +352,7 @@
     EXPECT_EQ(fileText(lines), QString()) << "the Return answered the question";
     EXPECT_FALSE(logged().filter("key skipped: enter").isEmpty()) << logTail();
     EXPECT_FALSE(logged().filter("the app asked before pasting").isEmpty()) << logTail();
+    EXPECT_TRUE(askedHeard) << "the question was never told";
 
     // The user answers Paste, the question's own button for Return.
     XTestClient keyboard;
@@ -318,6 +362,51 @@
     EXPECT_TRUE(clipboardBecomes(usersCopy, 5000))
         << "the clipboard holds: " << clipboardText().toStdString() << "\n"
         << logTail();
+}
+
+// The same question answered with no: the shell gets none of the words, and the user's copy comes
+// back once the question has gone.
+TEST_F(SharedClipboardOnDesktop, ATerminalWhoseQuestionIsDeclinedGetsNothingAndTheCopyComesBack) {
+    const QString lines = home.filePath("lines.txt");
+    ASSERT_TRUE(openLineTerminal(lines)) << "the terminal never came to take keys";
+    const auto window = workspace().frontmostWindowNumber();
+    ASSERT_TRUE(window);
+    copyByUser(usersCopy);
+    EXPECT_EQ(finished(paster->deliver("rinse the brushes\ndry the cups", true)),
+              Paster::Delivery::sent)
+        << logTail();
+    ASSERT_TRUE(waitUntil([&] { return workspace().frontmostWindowNumber() != window; }, 5000))
+        << "the terminal asked nothing before the paste";
+    ASSERT_TRUE(waitUntil([&] { return askedHeard; }, 5000))
+        << "the question was never told\n"
+        << logTail();
+    XTestClient keyboard;
+    constexpr unsigned escape = 9;
+    keyboard.tap(escape);
+    EXPECT_TRUE(clipboardBecomes(usersCopy, 5000))
+        << "the clipboard holds: " << clipboardText().toStdString() << "\n"
+        << logTail();
+    EXPECT_EQ(fileText(lines), QString()) << "the declined words reached the shell";
+}
+
+// A terminal given a single line pastes it without a question: none is told, and a Return spoken
+// after the words is pressed and sends the line.
+TEST_F(SharedClipboardOnDesktop, ATerminalGivenASingleLineAsksNothingAndTakesTheReturn) {
+    const QString lines = home.filePath("lines.txt");
+    ASSERT_TRUE(openLineTerminal(lines)) << "the terminal never came to take keys";
+    copyByUser(usersCopy);
+    const DictationTarget target = AppContext::identify(ProgramServices::target(), {});
+    EXPECT_EQ(finished(paster->deliver("rinse the brushes", true)), Paster::Delivery::sent)
+        << logTail();
+    paster->press(TextProcessor::TrailingKey::enter, true, target);
+    EXPECT_TRUE(waitUntil([&] { return fileText(lines) == "rinse the brushes\n"; }))
+        << "the shell ran: " << fileText(lines).toStdString() << "\n"
+        << logTail();
+    EXPECT_TRUE(clipboardBecomes(usersCopy, 5000))
+        << "the clipboard holds: " << clipboardText().toStdString() << "\n"
+        << logTail();
+    EXPECT_TRUE(logged().filter("key skipped: enter").isEmpty()) << logTail();
+    EXPECT_FALSE(askedHeard) << "a question was told that the terminal never asked";
 }
 
 // The blank that joins a dictation to the one before it is text in the paste: in vim's normal
